An animated GIF of a figure does not say which figure it shows. gifBytes has the figure's caption and description at hand, but neither reaches the file, so a GIF that is renamed or passed on loses them, while the SVG export carries both. Please store the caption and description in the GIF as an ordinary GIF comment that metadata tools can read, however long the text is. A figure with neither text should get no comment. Frames, delays and progress must stay as they are; only the file's bytes grow by the text.

gifBytes receives a whole GrowingFigure, and its picture holds the caption and the description as well as the primitives. The present chain opens the writer, calls writer.begin(sidePixels), goes straight on to paintFrames and then closes the file. Only the side and the painted frames go into the writer, so the two texts are dropped. The SVG export writes the caption as the title and the description as the desc, so a GIF of the same figure is the poorer file once its name is lost.

GIF89 has a comment extension for exactly this, and decoders that do not care about it skip it. I put it after begin() and before the first frame. At that point the looping block is already written, so that block keeps its place, and no frame's control block has been started, so the comment cannot come between a control block and its image. The end of the file would also be allowed, but a text about the whole animation is easier to find before the image data.

I keep the writing in a method of its own, comment(), instead of giving begin() a second parameter. begin() describes the screen and the loop, and the text is optional, so a separate step in the && chain reads more clearly. It also uses check() like the other steps, so a giflib failure ends the chain and its reason reaches problem(). Putting the text together is not the writer's business, so commentOf does that from the picture. The caption comes first, then the description on a new line. The separator is "\r\n" because the description's own lines are joined that way.

Length is the one real trap. An extension's data travels in sub-blocks whose length is a single byte, so one sub-block holds at most 255 bytes. A figure of one's own may have a description of up to 2000 characters, which does not fit. comment() therefore cuts the text into pieces of 255 bytes. A cut may fall inside a multi-byte UTF-8 character, which does no harm, because a reader joins the sub-blocks before it interprets the text. The format recommends plain ASCII for comments, but the captions are German, and I prefer UTF-8 to losing the umlauts.

Take a figure with the caption "Venus-Erde-Konj." and no description. Today its file holds no trace of those 16 characters. With the change, the bytes 0x21 and 0xFE introduce the comment, then come the length byte 16, the 16 characters and a closing zero byte, 20 bytes in all. If there is a description, it follows the caption after a line break, within the same comment.

For a long text, assume caption, separator and description come to 600 bytes. The loop then starts at 0, 255 and 510 and writes sub-blocks of 255, 255 and 90 bytes. A text of exactly 510 bytes gives two full sub-blocks and no third, because the loop stops once it reaches the text's size. That matters, since a zero-length sub-block would end the extension early. If both texts are empty, comment() returns true without writing anything, so such a figure's file gains no empty comment.

gifBytes usually passes the finished bytes through withSmallestPalette, which re-encodes them, so the comment also has to survive that copy. The looping block already has to come through the same way, so the copy probably carries other extensions along unchanged, but this still has to be checked. For callers, the visible difference is a slightly larger file. The sink, its delays and the progress calls are not involved, because the comment is written before paintFrames starts.

A test should read the finished GIF back with giflib, join the comment's sub-blocks and compare the result with the caption, a line break and the description. One case should have a text longer than 255 bytes, one should have exactly 510 bytes, and one figure should have neither text and therefore no comment extension. It is also worth pinning down that the looping block is still present and that the decoded frames match the painted ones.

@@ -5,6 +5,7 @@
  * so growFigure gets all it drew at once. paintFrames compares each frame with the one before only
  * where its new primitives can reach, and hands the changed rectangle to a sink. The sink in
  * gifBytes feeds GifWriter, which writes 256 greys with a transparent grey for unchanged pixels.
+ * Before the first frame the figure's caption and description go into the file as a GIF comment.
  * withSmallestPalette then re-encodes the result with only the greys that appeared.
  */
 #include "figureanimation.h"
@@ -159,8 +160,21 @@
     return int(pixel & 0xff);
 }
 
-// Writes one GIF into a QByteArray. Call begin() once, then frame() for each frame in order, then
-// end(). Between frames it keeps the grey used as transparent and the greys seen so far; later
+// What the file says of the figure: its caption, then its description from a new line on. Either
+// may be missing; without both the text is empty.
+std::string commentOf(const FigurePicture &picture)
+{
+    std::string text = picture.caption;
+    // The description's own lines are joined by "\r\n" too.
+    if (!text.empty() && !picture.description.empty())
+        text += "\r\n";
+    text += picture.description;
+    return text;
+}
+
+// Writes one GIF into a QByteArray. Call begin() once, then comment() for a text about the whole
+// file, then frame() for each frame in order, then end(). Between frames it keeps the grey used as
+// transparent and the greys seen so far; later
 // frames and withSmallestPalette depend on both. The first giflib error is kept for problem().
 class GifWriter {
 public:
@@ -208,6 +222,25 @@
         return check(EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE))
                && check(EGifPutExtensionBlock(m_gif, 11, Application)) && check(EGifPutExtensionBlock(m_gif, 3, Loop))
                && check(EGifPutExtensionTrailer(m_gif));
+    }
+
+    // A text about the whole file, in UTF-8, as a comment extension, which decoders skip. It
+    // belongs before the first frame; an empty text writes nothing.
+    bool comment(std::string_view text)
+    {
+        if (text.empty())
+            return true;
+        if (!check(EGifPutExtensionLeader(m_gif, COMMENT_EXT_FUNC_CODE)))
+            return false;
+        // A sub-block's length is one byte, so a longer text takes several. Example: 600 bytes go
+        // out as 255, 255 and 90.
+        static constexpr std::size_t LargestSubBlock = 255;
+        for (std::size_t at = 0; at < text.size(); at += LargestSubBlock) {
+            const std::string_view part = text.substr(at, LargestSubBlock);
+            if (!check(EGifPutExtensionBlock(m_gif, int(part.size()), part.data())))
+                return false;
+        }
+        return check(EGifPutExtensionTrailer(m_gif));
     }
 
     // The rectangle of the frame; where it has not changed since before,
@@ -597,10 +630,11 @@
     // sink calls.
     const double frames = double(planAnimation(long(figure.passEnds.size()), seconds).passesShown.size());
     double framesWritten = 0;
-    // && stops at the first failure: an unopened writer, a failed begin(), a sink that returned
-    // false, or a failed end(). end() is then never reached, and the writer's destructor closes
-    // the file.
+    // && stops at the first failure: an unopened writer, a failed begin() or comment(), a sink
+    // that returned false, or a failed end(). Before end() is reached, the writer's destructor
+    // closes the file.
     const bool written = writer.problem().isEmpty() && writer.begin(sidePixels)
+                         && writer.comment(commentOf(figure.picture))
                          && paintFrames(
                              figure, sidePixels, seconds,
                              [&](const QImage &frame, const QRect &changed, const QImage &before, int delay) {
